The layer transform tests mostly stop at what a command does and the caption it records. For equal gaps, rounded corners, cropping the transparent border and turning the background with the mouse, no test undoes the step, and the horizontal flip of background and layer is undone but not redone. A step that restored a layer's place but not its pixels, or that redid something else, would go unnoticed.

Please have these five cases confirm that undoing the single recorded step brings back the earlier layers and picture, and that redoing it brings back the result. The existing checks stay.

These tests are thorough about the forward direction. Equal gaps moves the middle layer to 200, the rounded image gets an alpha plane, the crop lands on a rectangle of 50 by 20 at (50, 50), and the turned background grows to about 496 pixels wide. In these four cases the history is only asked for its newest caption or its undo count, so the tests show that a step exists but say nothing about what the step holds.

That matters because the content of a step is the part that can be wrong without anyone seeing it. The history stores what a change may touch when the transaction begins, and undo and redo exchange the stored state with the current one. If a command guarded too little, for instance the position of a layer but not its bitmap, the forward result and the caption would still be right, and only an undo would show the damage.

The horizontal flip is the one case here that already undoes its step. It checks the corner pixel and `fFlip` afterwards, which is good, but it ends there. Redo is a separate exchange and can fail separately, for example by bringing back the flip of the background without the flip of the layer above it. I want that case to go through the same round trip as the others and to keep its own checks.

All five cases need the same sequence: remember the layers, run the command, undo, compare, redo, compare. Written out in each test, that would be the same dozen lines five times, with a risk that one copy forgets the redo. I put it in the test class instead, as `snapshot()` for remembering and `expectStepUndoesAndRedoes()` for the sequence. Each test then adds only a snapshot before the command and one call after its own checks.

The shared fixture already has `state()`, which writes each layer as a line of text, so I consider using it. It does not fit this purpose. It leaves out the flip and the turn, which transforms change, and it includes the selection and the current layer, which these commands are not about. I do not know whether undo promises to restore the selection exactly, so a test of transforms should not depend on it. My own line holds position, size, flip, turn and, for image layers, the size of the bitmap.

Text lines alone are not enough, because rounding corners changes neither the rectangle nor the bitmap size. The snapshot therefore also holds the result of `composeLayers`, the picture that the user sees. The reverse holds for the transparent border crop, whose picture must stay the same while the rectangle shrinks, so there the lines carry the proof. Before undoing, the helper requires that at least one of the two parts differs from the earlier snapshot. Without that, a command that did nothing would pass the round trip trivially.

Equal gaps makes a good worked example. The three layers are 100 high with tops at 0, 150 and 400, and the click moves the middle one to 200. Today the test reads 200 and the caption "Equal Gaps" and ends, so an undo that left the layer at 200 would pass. With the round trip, the snapshot taken before the click has 150 in the line of layer 2. After the undo that line must contain 150 again, and after the redo it must contain 200.

The mouse turn shows the pixel side. After the 30 degree drag the test sees a bitmap roughly 400 · 0.866 + 300 · 0.5, or 496, pixels wide with a transparent corner. Today nothing there asks whether the original background comes back. With the round trip, the composed picture after the undo must equal the one taken just before the drag, in size as well as in every pixel. The redo must then give exactly the turned picture, not merely one of a similar width.

The helper takes the undo count from before the command and asserts that it has grown by exactly one. This is an `ASSERT`, because undoing once makes no sense if the command recorded no step or several, and the comparisons after it would only add confusing failures. It also checks that the caption moves to the redo side and back. I set the caption as a `SCOPED_TRACE`, so that a failure inside the shared helper names the command it belongs to.

Undoing may replace the layer or bitmap objects, so references taken earlier in a test could be stale afterwards. That concerns `rounded` and `turned`. For this reason the round trip is the last thing in those two tests, after every use of the references. In the flip test it comes before the existing undo instead. The helper ends with the step redone, so the existing undo starts from the same flipped state as before and its two checks still mean what they meant.

I call `history().undo()` and `history().redo()` directly and do not trigger actions. The subject here is the content of the step, and an action that happens to be disabled would do nothing when triggered, which would mix a question of enabling into the result. The flip test still undoes through "ActionUndo", so the path through the command remains exercised there. Both methods belong to the public interface of the history class.

The crop test already keeps the composed picture under the name `before`. I let that name hold the whole snapshot and compare with `before.picture`, so the existing check that the picture stays the same remains as strict as it is. In the equal gaps test the name `steps` already holds an earlier count, so the count for the gaps gets its own name. Only test code changes, and the checks should pass with the program as it stands, provided each of these commands records its change as one complete step, which the history is designed for.

@@ -25,6 +25,53 @@
   void type(NumericEdit* edit, const QString& text) { edit->setText(text); }
   // The align buttons are found by object name among the siblings of cmbLayersAlign.
   QToolButton* alignButton(const char* name) { return position().cmbLayersAlign->parentWidget()->findChild<QToolButton*>(name); }
+
+  // What the transforms may change: a line for each layer with its place, flip, turn and bitmap
+  // size, and the composed picture.
+  struct Snapshot {
+    QStringList places;
+    QImage picture;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    for (int i = 0; i < layers().count(); ++i) {
+      const Layer& l = layers().at(i);
+      const auto* image = layerAs<ImageLayer>(&l);
+      now.places << QStringLiteral("%1: %2,%3 %4x%5 flip%6 turn%7 px%8")
+                        .arg(i)
+                        .arg(l.PosX).arg(l.PosY).arg(l.Width).arg(l.Height)
+                        .arg(int(l.fFlip)).arg(double(l.fRotate))
+                        .arg(image ? QStringLiteral("%1x%2").arg(image->bitmap.width()).arg(image->bitmap.height()) : QString());
+    }
+    now.picture = composeLayers(layers());
+    return now;
+  }
+  void expectShows(const Snapshot& wanted, const char* when) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.places, wanted.places) << when;
+    EXPECT_EQ(now.picture, wanted.picture) << when;
+  }
+  // The command just run made one step: undoing it gives `before`, redoing it gives the present
+  // layers again. `before` and the undo count `steps` are from just before the command. Undoing
+  // may replace layers and bitmaps, so references to them are not to be used afterwards.
+  void expectStepUndoesAndRedoes(const Snapshot& before, int steps) {
+    const QString caption = history().undoCaption();
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_EQ(history().undoCount(), steps + 1);
+    const Snapshot after = snapshot();
+    // A command without any effect would pass the comparisons below for nothing.
+    EXPECT_TRUE(after.places != before.places || after.picture != before.picture);
+
+    history().undo();
+    EXPECT_EQ(history().undoCount(), steps);
+    EXPECT_EQ(history().redoCaption(), caption);
+    expectShows(before, "after undo");
+
+    history().redo();
+    EXPECT_EQ(history().undoCount(), steps + 1);
+    EXPECT_EQ(history().undoCaption(), caption);
+    expectShows(after, "after redo");
+  }
 };
 
 // Edits to layers 1, 2 and a path, made with the layer tool, apply to every selected layer except
@@ -128,10 +175,14 @@
   // layers stay.
   layers().at(1).PosY = 0, layers().at(2).PosY = 150, layers().at(3).PosY = 400;
   for (int i : {1, 2, 3}) layers().at(i).Height = 100;
+  const int gapSteps = history().undoCount();
+  const Snapshot uneven = snapshot();
   alignButton("SpeedButton49")->click();
   EXPECT_EQ(layers().at(2).PosY, 200);
   EXPECT_EQ(layers().at(3).PosY, 400);
   EXPECT_EQ(history().undoCaption(), "Equal Gaps");
+  // Undo puts the middle layer back to 150, redo to 200.
+  expectStepUndoesAndRedoes(uneven, gapSteps);
 }
 
 TEST_F(LayerTransformTest, FlippingTheBackgroundWithALayerIsOneStepThatUndoesBoth) {
@@ -144,12 +195,15 @@
   const QRgb left = pixel(0, 0), right = pixel(399, 0);
   select({0, 1});
   const int steps = history().undoCount();
+  const Snapshot before = snapshot();
   run("ActionLayerTransform_FlipHorizontally");
   // After a horizontal flip, the left corner takes the colour that was at the right.
   EXPECT_EQ(pixel(0, 0), right);
   EXPECT_EQ(layers().at(1).fFlip, 1);
   EXPECT_EQ(history().undoCount(), steps + 1);
   EXPECT_EQ(history().undoCaption(), "Horizontal Flip");
+  // This leaves the flip redone, for the undo through the command below.
+  expectStepUndoesAndRedoes(before, steps);
   action("ActionUndo")->trigger();
   EXPECT_EQ(pixel(0, 0), left);
   EXPECT_EQ(layers().at(1).fFlip, 0);
@@ -207,6 +261,7 @@
   EXPECT_FALSE(image.bitmap.hasAlpha());
   EXPECT_EQ(prompter_.asked, QStringList(3, "Specify rounding value (0 - 100):"));
 
+  const Snapshot before = snapshot();
   prompter_.texts.push_back(QStringLiteral("50"));
   run("ActionLayerTransform_RoundCorners");
   const Bitmap& rounded = static_cast<ImageLayer&>(layers().at(layer)).bitmap;
@@ -215,6 +270,8 @@
   // (80,20) lies inside the rounded outline, so it stays opaque.
   EXPECT_EQ(rounded.alphaScanline(20)[80], 255);
   EXPECT_EQ(history().undoCaption(), "Round Corners");
+  // The layer keeps its place, so here the composed picture shows the corners going and coming.
+  expectStepUndoesAndRedoes(before, steps);
 }
 
 TEST_F(LayerTransformTest, CropWarpAndPerspectiveWantOneLayerAndOfferItsWholeBitmap) {
@@ -243,11 +300,14 @@
   image.bitmap.addAlpha(0);
   for (int y = 10; y < 30; ++y) std::fill_n(image.bitmap.mutableAlphaScanline(y) + 20, 50, uint8_t(255));
   select({layer});
-  const QImage before = composeLayers(layers());
+  const int steps = history().undoCount();
+  const Snapshot before = snapshot();
   run("ActionLayerTransform_CropTransparentBorder");
   EXPECT_EQ(layers().at(layer).rect(), QRectF(50, 50, 50, 20));
-  EXPECT_EQ(composeLayers(layers()), before);
+  EXPECT_EQ(composeLayers(layers()), before.picture);
   EXPECT_EQ(history().undoCaption(), "Crop Transparent Border");
+  // The picture is the same throughout; the layer's rect and bitmap size tell the states apart.
+  expectStepUndoesAndRedoes(before, steps);
 }
 
 TEST_F(LayerTransformTest, ResizeOpensTheResizeDialogForTheBackgroundAndGripsAboveIt) {
@@ -291,6 +351,7 @@
 
   // 0.5773 is tan 30°, so the end point lies 30 degrees below the start.
   const QPoint slanted = shown({200 + 150, 150 + 150 * 0.5773});  // 30 degrees
+  const Snapshot before = snapshot();
   drag(shown({350, 150}), slanted);
   EXPECT_EQ(history().undoCount(), steps + 1);
   EXPECT_EQ(history().undoCaption(), "Rotate");
@@ -300,6 +361,8 @@
   EXPECT_NEAR(turned.width(), 400 * 0.866 + 300 * 0.5, 2);
   ASSERT_TRUE(turned.hasAlpha());
   EXPECT_EQ(turned.alphaScanline(0)[0], 0);
+  // Undo gives back the smaller, unturned background; redo gives the same turned pixels.
+  expectStepUndoesAndRedoes(before, steps);
 }
 
 TEST_F(LayerTransformTest, ChangePositionProposesTheCommonPlaceAndChecksTheText) {
